The worker tests of the command line spell out the same steps again and again. They build a list of addresses on the counting server, write it to a scratch file, run the check, and compare the start of each row with its number and status. The copies hide what each test is about and have drifted apart: one test only counts its rows, and another looks at four rows out of 150000.

State these shared steps once. Every test that expects "Found" or "FetchFailed" rows should check the number and status of each row, in list order. Keep all present checks.

These tests differ in very little: how many workers there are, which hosts are in the list, and what the rows should say. Most of their lines are spent on something else. Three of them format addresses with the server's port, create a `TempDir`, call `writeRecords`, wrap the result in `check`, and pass that to `runCli`. A reader has to get through this setup to find the one number that matters, such as the 8 in `AsManyDownloadsAtOnceAsWorkers`.

The address form is the most repeated detail. `u"p%1.test:%2/found"_s.arg(i).arg(server.port())` stands in two tests, a variant with `/wait%3` stands in a third, and `busy.test` and `other%1.test` follow the same pattern in the per-host test. All of them combine a host name, the port of the `CountingServer` and a path. The server knows its own port, so building the address is a natural job for it. I give it a `url` member that takes the host and a path, with `/found` as the default path.

On top of that, three tests want a list in which each address has a host of its own, so that the per-host limit does not interfere. `urlsOnOwnHosts` makes such a list from a count and a name prefix. The prefix defaults to `p`, which two of the tests use today, and the per-host test passes `other`. The resulting host names and their order are the same as now.

Writing the list and running the program becomes `runCheck`. It owns the `TempDir` and returns only when `runCli` has returned, so the directory still exists while the child process reads the file. The tests that use it do not need the directory for anything else.

`StopAndAbortWithManyWorkers` cannot use `runCheck`. It needs a `CliProcess` that is still running, so that it can send the two signals, and the record file has to outlive the call that starts the process. That test therefore keeps its own `TempDir` and its direct calls to `check` and `writeRecords`, and takes just the address list from the new helper. Stretching `runCheck` to cover a running process would make it harder to understand for the sake of one caller.

The row checks are where the repetition has a real cost. The per-host test and the shuffled-wait test compare every row with its number and status. `AsManyDownloadsAtOnceAsWorkers` only checks that there are 40 rows. The test with 150000 records looks at rows 0, 99999, 100000 and 149999, although its name says that every record gets a result. If row 50000 of that test carried another status, the present lines would still pass as long as the total was right.

I put the comparison into `expectRows`, which takes the result and the list of expected statuses. It first requires as many rows as statuses, then requires that each row starts with its number, a tab, its status and a tab. For row 5 with the status `Found` the expected start is `5\tFound\t`, which is the same prefix that the tests build today.

Taking a list of statuses instead of one status helps the shuffled-wait test most. At present it tests `i % 7 == 3` twice: once to choose the address, and again, after the run, to choose the expected status. The two conditions have to be kept equal by hand. With a list, the loop that adds an address can add its status in the same branch, so the condition is stated once.

Two records from that loop show that the input stays the same. For `i` = 3 the present code gives `p3.test:1/closed`, and the new branch gives the same text along with the status `FetchFailed`. For `i` = 5 the wait is 5 * 37 = 185, modulo 11 that is 9, and times 20 it is 180 ms. If the server's port is 40000, both forms give `p5.test:40000/wait180/found`, and the expected status is `Found`. The closed address keeps port 1 and is written out in the test, because it deliberately does not belong to the server.

The stricter checks should hold for the program as it is. The 40 pages of the first test are the same kind of page that the per-host test already expects to be `Found`, on hosts built the same way. The 150000 records are all the same line with the address `http://[`, which fails without a connection, so there is no reason for a row between the four sampled ones to differ. The extra work is one short prefix comparison per row, which should be small beside running the program on that many records.

With that many rows, the way a failure is reported matters. An `EXPECT_TRUE` inside the loop could print up to 150000 messages if the order were shifted by one. I use `ASSERT_TRUE`, so the helper stops at the first wrong row and prints its index and text. The price is that a failing run of the smaller tests names the first wrong row instead of all of them. When rows are out of order, the first one is normally the useful one.

A fatal assertion inside a helper ends the helper and not the test that calls it. That is acceptable here because nothing that follows `expectRows` in a test or loop body that calls it relies on the rows. In the per-host test it even means that a wrong row count with the limit 2 no longer keeps the round with the limit 5 from running. The reported line number will be inside the helper, but the test name is still printed, and the per-host test already has a `SCOPED_TRACE` that tells its two rounds apart.

I leave the rows of the abort test alone. It looks for `\tnone\t` anywhere in the row and not directly after the number, and I do not want to claim a column position that the test does not state today. The exit codes and the `mostAtOnce` expectations also stay in the tests themselves, since they are what each test is about.

No separate test is needed for the helpers, because the existing tests exercise them. What has to be confirmed is that the suite still passes, in particular the two tests that now compare more rows. It is also worth changing one expected status by hand for a moment, to see that `expectRows` fails and names the right row.

@@ -48,6 +48,10 @@
           }) {}
 
     int port() const { return server.port(); }
+    // The address of a page on this server, under a host name below .test.
+    QString url(const QString& host, const QString& path = u"/found"_s) const {
+        return u"%1:%2%3"_s.arg(host, QString::number(port()), path);
+    }
     bool waitForRequests(qsizetype count) const { return server.waitForRequests(count); }
     int mostAtOnce() const {
         std::lock_guard lock(mutex);
@@ -125,6 +129,35 @@
 
 QList<QByteArray> rowsOf(const test::CliResult& r) {
     return r.out.isEmpty() ? QList<QByteArray>() : r.out.trimmed().split('\n');
+}
+
+// `count` pages on the server, each under a host name of its own:
+// <name>0.test, <name>1.test and so on.
+QStringList urlsOnOwnHosts(const CountingServer& server, int count, const QString& name = u"p"_s) {
+    QStringList urls;
+    for (int i = 0; i < count; ++i) {
+        urls += server.url(u"%1%2.test"_s.arg(name).arg(i));
+    }
+    return urls;
+}
+
+// Checks a list of these addresses and waits for the end.
+test::CliResult runCheck(const CountingServer& server, const QStringList& options,
+                         const QStringList& urls) {
+    test::TempDir dir;
+    return test::runCli(check(server, options, writeRecords(dir, urls)));
+}
+
+// Expects one row for each status, in list order: the record's number, then
+// its status. Stops at the first wrong row, as a list can be very long.
+void expectRows(const test::CliResult& r, const QList<QByteArray>& statuses) {
+    const QList<QByteArray> rows = rowsOf(r);
+    ASSERT_EQ(rows.size(), statuses.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray start = QByteArray::number(i) + "\t" + statuses.at(i) + "\t";
+        ASSERT_TRUE(rows.at(i).startsWith(start))
+            << "row " << i << ": " << rows.at(i).toStdString();
+    }
 }
 
 TEST(CliWorkers, OptionsOutOfRangeAreUsageErrors) {
@@ -144,15 +177,10 @@
 
 TEST(CliWorkers, AsManyDownloadsAtOnceAsWorkers) {
     CountingServer server(150);
-    test::TempDir dir;
-    QStringList urls;
-    for (int i = 0; i < 40; ++i) {
-        urls += u"p%1.test:%2/found"_s.arg(i).arg(server.port());  // a host each
-    }
     const test::CliResult r =
-        test::runCli(check(server, {u"--workers"_s, u"8"_s}, writeRecords(dir, urls)));
+        runCheck(server, {u"--workers"_s, u"8"_s}, urlsOnOwnHosts(server, 40));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(rowsOf(r).size(), 40);
+    expectRows(r, QList<QByteArray>(40, "Found"_ba));
     EXPECT_EQ(server.mostAtOnce(), 8);
 }
 
@@ -162,54 +190,42 @@
     for (const int perHost : {2, 5}) {
         SCOPED_TRACE(perHost);
         CountingServer server(100);
-        test::TempDir dir;
-        QStringList urls;
-        for (int i = 0; i < 24; ++i) {
-            urls += u"busy.test:%1/found"_s.arg(server.port());
-        }
-        for (int i = 0; i < 10; ++i) {
-            urls += u"other%1.test:%2/found"_s.arg(i).arg(server.port());
-        }
+        const QStringList urls =
+            QStringList(24, server.url(u"busy.test"_s)) + urlsOnOwnHosts(server, 10, u"other"_s);
         QStringList options{u"--workers=20"_s};
         if (perHost != 2) {
             options += u"--per-host=%1"_s.arg(perHost);  // 2 is the default
         }
-        const test::CliResult r = test::runCli(check(server, options, writeRecords(dir, urls)));
+        const test::CliResult r = runCheck(server, options, urls);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(server.mostAtOnce("busy.test"), perHost);
         // The ten other hosts were served among the first requests.
         const QList<QByteArray> hosts = server.hostsInOrder();
         ASSERT_EQ(hosts.size(), 34);
         EXPECT_EQ(hosts.mid(0, perHost + 10).count("busy.test"), perHost);
-        const QList<QByteArray> rows = rowsOf(r);
-        ASSERT_EQ(rows.size(), 34);
-        for (int i = 0; i < 34; ++i) {
-            EXPECT_TRUE(rows.at(i).startsWith(QByteArray(QByteArray::number(i) + "\tFound\t")))
-                << rows.at(i).toStdString();
-        }
+        expectRows(r, QList<QByteArray>(34, "Found"_ba));
     }
 }
 
 // Records that end in any order are printed in list order.
 TEST(CliWorkers, RowsInListOrderWhateverFinishesFirst) {
     CountingServer server(0);
-    test::TempDir dir;
     QStringList urls;
+    QList<QByteArray> statuses;
     for (int i = 0; i < 120; ++i) {
-        const int wait = (i * 37) % 11 * 20;  // 0 to 200 ms, shuffled
-        urls += (i % 7 == 3) ? u"p%1.test:1/closed"_s.arg(i)
-                             : u"p%1.test:%2/wait%3/found"_s.arg(i).arg(server.port()).arg(wait);
-    }
-    const test::CliResult r =
-        test::runCli(check(server, {u"--workers=64"_s}, writeRecords(dir, urls)));
+        const QString host = u"p%1.test"_s.arg(i);
+        if (i % 7 == 3) {
+            urls += u"%1:1/closed"_s.arg(host);  // nothing listens there
+            statuses += "FetchFailed"_ba;
+        } else {
+            const int wait = (i * 37) % 11 * 20;  // 0 to 200 ms, shuffled
+            urls += server.url(host, u"/wait%1/found"_s.arg(wait));
+            statuses += "Found"_ba;
+        }
+    }
+    const test::CliResult r = runCheck(server, {u"--workers=64"_s}, urls);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    const QList<QByteArray> rows = rowsOf(r);
-    ASSERT_EQ(rows.size(), 120);
-    for (int i = 0; i < 120; ++i) {
-        const QByteArray status = i % 7 == 3 ? "\tFetchFailed\t" : "\tFound\t";
-        EXPECT_TRUE(rows.at(i).startsWith(QByteArray(QByteArray::number(i) + status)))
-            << rows.at(i).toStdString();
-    }
+    expectRows(r, statuses);
 }
 
 // The window's tables end at 100000 records; the command line has a row with
@@ -223,22 +239,14 @@
     ASSERT_TRUE(writeRecordFile(file, records));
     const test::CliResult r = test::runCli({u"check"_s, u"--workers=32"_s, file});
     EXPECT_EQ(r.exitCode, 1);
-    const QList<QByteArray> rows = rowsOf(r);
-    ASSERT_EQ(rows.size(), 150000);
-    for (const int i : {0, 99999, 100000, 149999}) {
-        EXPECT_TRUE(rows.at(i).startsWith(QByteArray(QByteArray::number(i) + "\tFetchFailed\t")))
-            << i;
-    }
+    expectRows(r, QList<QByteArray>(150000, "FetchFailed"_ba));
 }
 
 TEST(CliWorkers, StopAndAbortWithManyWorkers) {
     CountingServer server(60000);  // never answers in time
     test::TempDir dir;
-    QStringList urls;
-    for (int i = 0; i < 150; ++i) {
-        urls += u"p%1.test:%2/found"_s.arg(i).arg(server.port());
-    }
-    test::CliProcess process(check(server, {u"--workers=64"_s}, writeRecords(dir, urls)));
+    test::CliProcess process(
+        check(server, {u"--workers=64"_s}, writeRecords(dir, urlsOnOwnHosts(server, 150))));
     ASSERT_TRUE(server.waitForRequests(64));  // none is answered: 64 at once
     ::kill(process.pid(), SIGINT);            // stop: nothing new starts
     ASSERT_TRUE(process.waitForErr("quorvel-cli: check: stopping"));
